An issue report sends the whole log it is given, whatever its length. A log can run to several megabytes, and such a report has to go out under the same 15-second limit as a short review, so it can fail on a slow line just when somebody needs help. Cap the log in a report at about 2 MiB. Keep its beginning and, above all, its end, cut between lines where possible, and say in the text how much was left out. Note the shortening in our own log too. Logs within the cap must go out unchanged.

submitIssueReport puts the log argument into the JSON body as it stands whenever it is not empty. Nothing there looks at its length. The only place that measures it is the info line, which prints logBytes after converting the text to UTF-8, and that number has no effect on what is sent. The request then uses kReportTimeoutMs, which is 15000 milliseconds and which the review also uses.

The size matters because the logger lets its file grow to 10 MB, of which the first 1 MB is kept as the head. The report dialog hands its log straight to submitIssueReport, and I would still have to check whether it trims the text first. Either way, this function builds the body, so the bound belongs here. If the 15 seconds cover the whole transfer, 10 MB needs more than 5 Mbit/s of upload before the screenshot is counted, while 2 MiB needs a little over 1 Mbit/s. Even if the limit only measures inactivity, a smaller body is less likely to be interrupted or refused for its size.

Raising the timeout is the obvious alternative, but it only makes the person wait longer and does nothing about a body the service may consider too large. Compressing the log would change what the service receives under the "log" key, so it is ruled out. Sending only the end is simpler, but the logger itself protects the start of its file, probably because the start-up lines describe the set-up. I therefore keep both ends: 256 KiB from the start and 1792 KiB from the end, which together make 2 MiB. The end gets most of the room because a fault is usually reported soon after it happens.

I count in UTF-8 bytes, since that is close to what travels and is the unit logBytes already uses. JSON escaping adds a little for newlines and quotes, which is acceptable because the cap is a round figure and not a limit set by the service. The marker line also comes on top of the 2 MiB, so the text can exceed it by a few dozen bytes. The conversion happens once, and its result serves both the size check and the info line.

Cutting at an arbitrary byte would leave half lines at both edges, so the start ends after the last newline within its share, and the end begins after the first newline at or just before its share. If the first line alone is longer than 256 KiB, no start is kept and the marker comes first. If the end has no newline to begin after, or only the one that closes the log, I cut inside the line. That cut must not split a character, so it moves forward past UTF-8 continuation bytes, which have the form 10xxxxxx. The two parts cannot overlap, because shortening only happens when the log is longer than both shares together.

Take a log of 30000 lines of 100 bytes each, newline included, so 3000000 bytes. At present all 3000000 bytes go into the body. With the cap, the start keeps 2621 whole lines, or 262100 bytes. The end may begin no earlier than offset 1164992 and moves to the next line at 1165000, which keeps 1835000 bytes. Between them stands "[... 902900 bytes left out ...]", and the whole text is 2097132 bytes. A log of 5000 bytes goes out exactly as it does now, because the original QString is inserted and not a copy that has been through UTF-8.

The awkward case is a log without newlines, such as 1500000 times "é" followed by "x", which is 3000001 bytes. The end may begin at offset 1164993, which is the second byte of an "é", so it moves to 1164994. No start is kept, and the marker reports 1164994 bytes left out. Without that step the text would contain a replacement character right after the marker.

The existing info line keeps its wording, and logBytes keeps giving the size of the log as it was passed in, so anything that matches that line still works. When a log is shortened, a second info line gives the size before and after. Its comment has to say that logBytes is the size before shortening, or a reader would take it for what was sent. The empty log is still left out of the body, and the screenshot, endpoint, timeout and result signals are not affected.

A test should pin a log of exactly 2097152 bytes arriving unchanged and a longer one arriving with its first and last lines intact, the marker between them and the correct count. The case without newlines deserves its own check that the decoded text has no replacement character. The boundary matters most, since the comparison is strictly greater than the two shares together.

@@ -1,17 +1,51 @@
 // Issue report, parental password mail and reviews: one POST each, success is the verdict alone.
+// A long log is shortened before it goes into an issue report; see shortenedLog.
 #include "account/apiclient.h"
 
 #include "account/private/replyparts.h"
 #include "logger/logger.h"
 
+#include <QByteArray>
 #include <QJsonObject>
+#include <QString>
 
 namespace {
+
+// What an issue report keeps of a log longer than both together, in UTF-8 bytes: 2 MiB in all.
+// The end gets most of the room, because a fault is usually reported soon after it happens.
+constexpr qsizetype kLogHeadBytes = 256 * 1024;
+constexpr qsizetype kLogTailBytes = 1792 * 1024;
 
 // Milliseconds, used for both the issue report and the review; the password mail has the shorter
 // limit below.
 constexpr int kReportTimeoutMs = 15000;
 constexpr int kMailTimeoutMs = 10000;
+
+// Where the kept end of a long log begins: at the first whole line within kLogTailBytes. Without
+// such a line the cut falls inside one, but never inside a character.
+qsizetype logTailStart(const QByteArray &utf8)
+{
+    qsizetype start = utf8.size() - kLogTailBytes;
+    // The search begins one byte early, so that a line starting exactly at start is kept.
+    const qsizetype nextLine = utf8.indexOf('\n', start - 1) + 1;
+    if (nextLine > 0 && nextLine < utf8.size())
+        return nextLine;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character.
+    while (start < utf8.size() && (static_cast<uchar>(utf8.at(start)) & 0xC0) == 0x80)
+        ++start;
+    return start;
+}
+
+// The start and the end of a log, with a line between them that tells how much is missing. Only
+// for a log longer than kLogHeadBytes + kLogTailBytes; the two parts can't overlap then.
+QByteArray shortenedLog(const QByteArray &utf8)
+{
+    // After the last line that fits whole; 0 when the first line is already too long.
+    const qsizetype headEnd = utf8.lastIndexOf('\n', kLogHeadBytes - 1) + 1;
+    const qsizetype tailStart = logTailStart(utf8);
+    return utf8.left(headEnd) + "[... " + QByteArray::number(tailStart - headEnd) + " bytes left out ...]\n"
+           + utf8.mid(tailStart);
+}
 
 } // namespace
 
@@ -49,13 +83,20 @@
         body.insert(QStringLiteral("screenshot"), QString::fromLatin1(screenshot.toBase64()));
         body.insert(QStringLiteral("screenshot_format"), QStringLiteral("jpeg"));
     }
-    if (!log.isEmpty())
+    const QByteArray logUtf8 = log.toUtf8();
+    if (logUtf8.size() > kLogHeadBytes + kLogTailBytes) {
+        const QByteArray kept = shortenedLog(logUtf8);
+        body.insert(QStringLiteral("log"), QString::fromUtf8(kept));
+        qCInfo(logger::lcUi()).noquote() << QStringLiteral("issue report log shortened from=%1 to=%2")
+                                                .arg(QString::number(logUtf8.size()), QString::number(kept.size()));
+    } else if (!log.isEmpty()) {
         body.insert(QStringLiteral("log"), log);
-    // The screenshot size is counted before base64, and the log size in UTF-8 bytes, not
-    // characters: "é" counts as 2.
+    }
+    // The screenshot size is counted before base64, and the log size before any shortening, in
+    // UTF-8 bytes, not characters: "é" counts as 2.
     qCInfo(logger::lcUi()).noquote() << QStringLiteral("submitting issue report screenshot=%1 logBytes=%2")
                                             .arg(QString::number(screenshot.size()),
-                                                 QString::number(log.toUtf8().size()));
+                                                 QString::number(logUtf8.size()));
     send("POST", "support.report", QStringLiteral("/v1/support/report"), &body, Token::With, kReportTimeoutMs,
          confirmationHandler(&logger::lcUi, "issue report sent", "issue report", &ApiClient::issueReportSent, &ApiClient::issueReportFailed));
 }
